The large database check test places its boundary faults only around the end of the first 256 KiB buffer load, although the test database is about 700 KB and the second load ends inside it too. A mistake that appears only when the buffer is refilled again would go unnoticed. Please also cover a bad day and an endless text around the second load's end, and two faults that lie at different load ends, where the earlier one must give the code. The test should fail visibly if the database becomes too small to reach the second load's end.

The helper `atBoundary` renders the model, looks for the user whose last record begins at or after offset 262144, asks `lineAt` for the record there and overwrites a record near it. The offset is written into the helper twice, and a case can choose only the shift and the replacement record. Therefore all five boundary cases, three with `kBadDay` and two with `kEndless`, sit around the end of the first load.

That leaves a gap, because the comment on `soundModel` puts the database at about 700 KB, while two loads of 262144 bytes end at 524288. The first refill follows a buffer that was filled from the start of the file. The second follows a buffer that was itself refilled, and it probably depends on whatever position and remainder the check carries along. A slip in that bookkeeping could leave the first boundary correct and spoil the next one.

I give `atBoundary` a fourth parameter, `loadEnd`, with `kFirstLoadEnd` as its default. The five existing cases then keep their text and still aim at 262144, and a new case names `kSecondLoadEnd` when it wants the later boundary. A second helper for the second load would repeat the rendering, the clamping and the replacement for the sake of one number. Making the offset mandatory would mean touching five calls whose meaning does not change.

The search also needs attention. `lineAt` takes a user and accepts a record only if the offset is less than 160 bytes behind the record's start. If no record qualifies, it returns entry 0, record 0. The layout helpers write a line with a 150-character text as 157 bytes, and a month entry begins with a 13-byte head, so an offset inside a head can lie more than 159 bytes behind the last record's start. The fault would then silently land in the user's first month, far from the boundary, and the expected code would still come out.

Suppose the last record of a month begins at 1000 and takes 157 bytes, so that the next head covers 1157 to 1169 and the next record begins at 1170. For offset 1165 the present condition fails at the first record, since 1165 is not below 1160, and it fails at the second because 1170 is greater than 1165. The result is {0, 0}. For offset 1150 the present code correctly finds the record at 1000.

I let `lineAt` walk all users, entries and records and keep the last record that begins at or before the offset. `render` lays the blocks out in user order, so the offsets in `at` ascend and the last match is the nearest one. In the example both 1150 and 1165 now give the record at 1000. The function returns a `LinePlace` with user, entry and record, which also replaces the user search inside `atBoundary`. The walk visits every record, but that is a few thousand comparisons, and the test already renders the whole database for each case.

The clamp in `atBoundary` stays as it is. It keeps the replaced record within the month and never picks record 0, which may be a standby record. If the record at the boundary is number 0, a shift of 0 therefore moves to record 1. With shift 2 near the end of a month, the last record is used. The fault may then be a record or so away from the exact offset, which is acceptable because it is still beside the boundary.

The position of the second boundary is less certain than that of the first. If the check moves an unfinished record to the front of the buffer before it reads on, the second load ends somewhat before 524288. The comment on the constants therefore says that they assume full loads. It is also why I want a bad day two records before, directly at and two records behind the offset, and an endless text at it and one record before it. How much the check carries over still has to be checked in its own code, but the expected codes do not depend on it.

The expected codes follow from the cases that already exist. `kBadDay` gives 9 and `kEndless` gives 24 on each side of the first load's end, and a record's validity does not depend on where the buffer happens to stop. The same records near 524288 must therefore give 9 and 24 again.

Two further cases combine the boundaries. The present table tests two faults in neighbouring months, where the earlier one decides the code. I put `kBadDay` at the first load's end and `kEndless` at the second, which must give 9, and then swap them, which must give 24. `atBoundary` renders again on every call, so the second placement uses offsets that already include the first replacement, even if that record has a different length.

With the new search, an offset beyond the end of the file gives the very last record. If someone shrank the model to 500000 bytes, the cases for the second load would still report 9 and 24 while testing nothing near a boundary. I therefore keep the rendered database in a variable and assert that its block file is longer than `kSecondLoadEnd` before installing it. At 500000 bytes that assertion fails, and at about 700 KB it holds. The size is cast to `int64_t`, so that the comparison does not mix signed and unsigned values.

The comment on `soundModel` should state this dependency as well, because the size is chosen there and a reader could otherwise take it for an arbitrary figure. The sound case remains in the same loop, so the unchanged database must still pass the check with code 0. No existing case is dropped and no expected code changes, and the program itself is not affected.

@@ -19,6 +19,16 @@
     uint8_t month;
     std::vector<std::string> records;
     int lengthDelta = 0;  // added to the stored entry length
+};
+
+// Block-file offsets at which the first and the second buffer load end when
+// each fills the whole 256 KiB.
+constexpr int64_t kFirstLoadEnd = 262144;
+constexpr int64_t kSecondLoadEnd = 2 * kFirstLoadEnd;
+
+// Where a record stands: the user, the month entry in the block, the record in it.
+struct LinePlace {
+    size_t user, entry, record;
 };
 
 // Users' blocks as lists of month entries, rendered with the layout helpers;
@@ -56,19 +66,21 @@
         }
         return {log + u32(0), dat};
     }
-    // The line record that holds block-file offset `offset`.
-    std::pair<size_t, size_t> lineAt(size_t u, int64_t offset) const {
-        for (size_t e = 0; e < at[u].size(); ++e)
-            for (size_t r = 0; r < at[u][e].size(); ++r)
-                if (at[u][e][r] <= offset && offset < at[u][e][r] + 160 &&
-                    (r + 1 == at[u][e].size() || offset < at[u][e][r + 1]))
-                    return {e, r};
-        return {0, 0};
+    // The last record that begins at or before block-file offset `offset`:
+    // the one that holds it, unless the head of an entry or a block does.
+    LinePlace lineAt(int64_t offset) const {
+        LinePlace found{0, 0, 0};
+        for (size_t u = 0; u < at.size(); ++u)
+            for (size_t e = 0; e < at[u].size(); ++e)
+                for (size_t r = 0; r < at[u][e].size(); ++r)
+                    if (at[u][e][r] <= offset) found = {u, e, r};
+        return found;
     }
 };
 
 // Five users of 24 months with 70 lines each (texts of 0 to 150 characters),
-// some months led by a standby record, some without lines: about 700 KB.
+// some months led by a standby record, some without lines: about 700 KB, so
+// that the first two buffer loads end inside it.
 Model soundModel() {
     static const uint8_t kinds[] = {0x00, 0x10, 0x20, 0x40, 0x80, 0xF0};
     Model m;
@@ -96,19 +108,16 @@
 
 TEST(LargeDatabaseCheck, FaultsAmongManyLinesGetTheirCodes) {
     using Change = std::function<void(Model&)>;
-    // The user whose block holds the first buffer load's end (256 KiB).
-    const auto atBoundary = [](Model& m, int shift, const std::string& rec) {
+    // Puts `rec` in place of the record `shift` records behind the one at
+    // block-file offset `loadEnd`, within the same month.
+    const auto atBoundary = [](Model& m, int shift, const std::string& rec,
+                               int64_t loadEnd = kFirstLoadEnd) {
         m.render();
-        for (size_t u = 0; u < m.users.size(); ++u) {
-            if (m.at[u].empty() || m.at[u].back().empty() || m.at[u].back().back() < 262144)
-                continue;
-            const auto [e, r] = m.lineAt(u, 262144);
-            std::vector<std::string>& records = m.users[u][e].records;
-            size_t k = static_cast<size_t>(std::clamp(static_cast<int>(r) + shift, 1,
-                                                      static_cast<int>(records.size()) - 1));
-            records[k] = rec;  // never the first: that may be a standby record
-            return;
-        }
+        const auto [u, e, r] = m.lineAt(loadEnd);
+        std::vector<std::string>& records = m.users[u][e].records;
+        const size_t k = static_cast<size_t>(std::clamp(static_cast<int>(r) + shift, 1,
+                                                        static_cast<int>(records.size()) - 1));
+        records[k] = rec;  // never the first: that may be a standby record
     };
     const struct {
         const char* name;
@@ -121,6 +130,28 @@
         {"bad day behind it", [&](Model& m) { atBoundary(m, 2, kBadDay); }, 9},
         {"endless text across it", [&](Model& m) { atBoundary(m, 0, kEndless); }, 24},
         {"endless text before it", [&](Model& m) { atBoundary(m, -1, kEndless); }, 24},
+        {"bad day across the second load's end",
+         [&](Model& m) { atBoundary(m, 0, kBadDay, kSecondLoadEnd); }, 9},
+        {"bad day before the second load's end",
+         [&](Model& m) { atBoundary(m, -2, kBadDay, kSecondLoadEnd); }, 9},
+        {"bad day behind the second load's end",
+         [&](Model& m) { atBoundary(m, 2, kBadDay, kSecondLoadEnd); }, 9},
+        {"endless text across the second load's end",
+         [&](Model& m) { atBoundary(m, 0, kEndless, kSecondLoadEnd); }, 24},
+        {"endless text before the second load's end",
+         [&](Model& m) { atBoundary(m, -1, kEndless, kSecondLoadEnd); }, 24},
+        {"bad day at the first load's end, endless text at the second's",
+         [&](Model& m) {
+             atBoundary(m, 0, kBadDay);
+             atBoundary(m, 0, kEndless, kSecondLoadEnd);
+         },
+         9},
+        {"endless text at the first load's end, bad day at the second's",
+         [&](Model& m) {
+             atBoundary(m, 0, kEndless);
+             atBoundary(m, 0, kBadDay, kSecondLoadEnd);
+         },
+         24},
         {"bad day, then an endless text in the next month",
          [](Model& m) {
              m.users[1][4].records[60] = kBadDay;
@@ -151,7 +182,10 @@
         Model m = soundModel();
         c.change(m);
         Fixture f;
-        f.install(m.render());
+        const Database db = m.render();
+        // A smaller database would leave the second load's end untested.
+        ASSERT_GT(static_cast<int64_t>(db.dat.size()), kSecondLoadEnd);
+        f.install(db);
         EXPECT_EQ(f.zb.Datenbank_pruefen(), c.code == 0);
         EXPECT_EQ(f.zb.datenbankFehler, c.code);
     }
